The endpoint tests should also cover how HttpEndpoint answers requests that arrive whole. Its header promises that pipelined requests are answered in order, that GET and HEAD reach the handler, and that other methods get 405. No endpoint test checks any of this today, so a regression could garble a scrape or let a POST through to the handler unnoticed. Add cases for two GET requests sent in one go, for a HEAD request whose answer must carry no body, and for POST, PUT and DELETE. The cases should also show how often the handler was called.

The HttpEndpoint header makes three promises about complete requests: pipelined requests are answered in order, only GET and HEAD reach the handler, and other methods get 405. The endpoint check that stands at the end of the file looks for a 200 status line and for "at /x" in a single answer. That shows that one GET works, but it says nothing about a second request on the same connection or about another method. These promises matter to whoever scrapes the endpoint, so I want them pinned down where the real server runs.

The fixture already helps with part of this. Its handler sets the body to "at " plus the request's target, so the order of answers can be read straight from the bytes that come back. What the handler does not leave is any trace of having run. For a refused method, the status line alone cannot show that the handler stayed out of it: an endpoint that called the handler and then threw its answer away would send the same 405. I therefore let the handler count its calls in a fixture member, handled_.

The handler runs inside HttpEndpoint's Run(), which the fixture very probably drives from its server_ thread, while the checks run on the test's thread. The counter therefore has to be a std::atomic<int>, which needs the <atomic> header. A vector of targets behind a mutex would record more, but the bodies already carry the targets, so a count is enough. The lambda has to capture this to reach the counter. I declare handled_ before endpoint_, so the counter is destroyed after the endpoint that holds the handler.

The new cases all have the same shape: connect, send a request, read until the connection closes, then close the descriptor. I put that in one helper, Ask, which uses the fixture's Connect and ReadAll. It passes request.size() to send and expects that same number back, so no length has to be counted by hand. The read limit is 2 s, and it only matters if the endpoint fails to close. Each request text ends with a head that has Connection: close, so reading should normally finish as soon as the last answer is out.

For pipelining, the input is a GET for /a followed directly by a GET for /b, and only the second asks for the connection to close. The present handler would give the bodies "at /a" and "at /b", but nothing sends it such a pair. With the new case, both bodies must be found, "at /a" must come before "at /b", and handled_ must be 2. I check both positions against npos before comparing them, because npos is the largest std::size_t value, and a missing second answer would otherwise pass as coming later.

HEAD is the method where a mistake is easiest to miss, because the handler runs just as it does for GET and still fills in a body. For HEAD /h, the case expects the status line "HTTP/1.1 200 OK", no "at /h" anywhere in the answer, and a count of 1. The count matters here: without it, an empty body could also mean that the handler was never asked. I do not check for a Content-Length field, because the header makes no statement about one for HEAD.

For the refused methods, I send POST, PUT and DELETE for /m, each on its own connection and without a body. Each answer must start with "HTTP/1.1 405 ", and after every one of them handled_ must still be 0. I compare only up to the space after the code, because the header gives the number and not the reason phrase. I also leave out request bodies, since HttpRequestHead says that this server never reads them, and a connection closed with unread bytes could lose the answer and make the case unreliable.

I keep three separate tests, because each then starts with its own fixture and a counter at 0, and a failure names the promise that broke. The limits of 300 ms and 4 connections can stay as they are: each request goes out in one send right after connecting, and Ask closes its descriptor before the next one opens. The handler's answers do not change either, so the existing check for "at /x" still gets the same body.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -99,7 +100,8 @@
     limits.headTime = 300ms;
     limits.maxConnections = 4;
     endpoint_ = std::make_unique<HttpEndpoint>(
-        [](const HttpRequestHead& request) {
+        [this](const HttpRequestHead& request) {
+          ++handled_;
           HttpAnswer answer;
           answer.body = "at " + request.target;
           return answer;
@@ -130,6 +132,19 @@
     return zor::test::ReadUntilClosed(fd, limit);
   }
 
+  // Sends `request` on a connection of its own and gives all that comes back. Its last head should
+  // ask for the close, which ends the read.
+  std::string Ask(const std::string& request) const {
+    const int fd = Connect();
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    const std::string answer = ReadAll(fd, 2s);
+    ::close(fd);
+    return answer;
+  }
+
+  // Requests the handler was given; the endpoint's thread counts, the test's thread reads.
+  std::atomic<int> handled_{0};
   std::unique_ptr<HttpEndpoint> endpoint_;
   std::thread server_;
 };
@@ -169,5 +184,35 @@
   ::close(fifth);
 }
 
+// Requests sent in one go are answered on their connection in the order they came.
+TEST_F(HttpEndpointTest, PipelinedRequestsAreAnsweredInOrder) {
+  const std::string answers =
+      Ask("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nConnection: close\r\n\r\n");
+  const std::size_t first = answers.find("at /a");
+  const std::size_t second = answers.find("at /b");
+  ASSERT_NE(first, std::string::npos) << answers;
+  ASSERT_NE(second, std::string::npos) << answers;
+  EXPECT_LT(first, second) << answers;
+  EXPECT_EQ(handled_.load(), 2);
+}
+
+// HEAD is handled as GET is, but the body stays behind.
+TEST_F(HttpEndpointTest, HeadIsAnsweredWithoutTheBody) {
+  const std::string answer = Ask("HEAD /h HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_EQ(answer.find("at /h"), std::string::npos) << answer;
+  EXPECT_EQ(handled_.load(), 1);
+}
+
+// Other methods are refused before the handler sees them.
+TEST_F(HttpEndpointTest, OtherMethodsDoNotReachTheHandler) {
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    const std::string answer =
+        Ask(std::string(method) + " /m HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 405 ", 0), 0u) << method << ": " << answer;
+    EXPECT_EQ(handled_.load(), 0) << method;
+  }
+}
+
 }  // namespace
 }  // namespace zor
